The records the services read from JSON are meant to work as items of `records::Set`, which needs hash and equality to agree, but no test puts one into a set. Please cover this for `SiteConfig`, `FeatureFlagConfig`, `AntiLostInput` and the `ApiResponse` envelope. Equal records should collapse into one item, with the first one kept. Records that differ in a way that matters should stay apart: swapped paths, another drawn host, another input type, or no data against an empty payload. A mismatch here would silently duplicate or drop entries, so it should fail a test. No program behaviour should change.

The tests look at these records mostly one at a time or in pairs: they read a record, compare it with another, or check its text form. A hash container asks for something more. `records::Set` finds an item by its hash first and settles the match with deep equality, so both operations have to agree for the same pair of values. I want that combination exercised through the container itself, for each of the four record kinds.

The risk is not the same for all four. `SiteConfig` and `ApiResponse` probably get both operations from the record macro, so a mistake there would most likely come from a field left out of the declaration. `FeatureFlagConfig` and `AntiLostInput` write `operator==` and `hash()` by hand, and `HandWrittenValueTraits` passes those straight to the set. In these two, one operation can drift from the other without the compiler noticing.

I could compare `hash()` values for more pairs, but that covers only half of what matters. Equal hashes for equal records are required, whereas different hashes for different records are not, so asserting the latter would test luck. Counting the items of a set avoids this: the count is right whenever equality is right and equal records share a hash, even if two different records happen to collide. I also prefer a separate test per record to one generic helper, because what makes two records differ is particular to each kind.

For `SiteConfig` I take the letters b, i, l, r, a and a second record with `loginPath` and `registerPath` exchanged, so it reads b, i, r, l, a. Together with the first record written to JSON and read back, three values go in and two items should remain. The exchanged pair is the useful case, since both records hold the same five texts and only their places differ. The built-in record is a third value that the set must not claim to contain.

`FeatureFlagConfig` is the subtle one, because equality includes the drawn host. With the template `https://__RANDOM_STRING_8__.flags.example`, a record and the result of `withDefaultKey("other")` are the same item, as the key "key" is not blank and the record comes back as it is. Reading the stored form draws another label, so that record is a second item although its key and template match. The two labels could coincide only by a draw of the same eight characters, a chance the present comparison of `resolvedHostURL()` already accepts. With `https://h` there is nothing to draw, so the record, its reread form and one made from " https://h/ " should all be one item.

For `AntiLostInput`, the data `{"domain": "d", "n": 1}` and `{"n": 1.0, "domain": "d"}` are deeply equal, so a set of both should hold one item. If the hash ever told 1 from 1.0, the set would most likely hold two, while a plain comparison of the records would still succeed. The same data under the type "url" has to stay a separate item. To see which of the equal inputs was kept, comparing values is no help, because they compare equal. I check instead that the first item shares its data storage with the first input, which holds because copies of a record share their collections.

For the envelope, the pair worth pinning is a reply with `std::nullopt` as data against one with a default `NodeProfileData`. Both are successful with the code "OK" and an empty message, so only the presence of the payload separates them. Four values go in: each of the two, the first one read back from its JSON, and a repeat of the second. Two items should remain. A default `Reply{}` has `success` false and an empty code, so it must not be found.

Nothing outside the tests has to change, and the existing checks stay as they are. `records::Set` should already be reachable through the model headers, since the value adapter includes the record kit and that includes the collections, so I add no include. The new expectations rest on sizes, membership and the first item, and none of them fixes a particular hash number or a particular random label.

@@ -107,6 +107,18 @@
   const SiteConfig full{"b", "i", "l", "r", "a"};
   EXPECT_EQ(SiteConfig::fromJson(full.toJson()), full);
   EXPECT_EQ(full.toString(), "SiteConfig(baseUrl: b, inAppBaseUrl: i, loginPath: l, registerPath: r, apiBaseUrl: a)");
+}
+
+TEST(SiteConfigTest, EqualRecordsAreOneSetItem) {
+  const SiteConfig full{"b", "i", "l", "r", "a"};
+  // The same five letters, with the two paths in each other's place.
+  const SiteConfig swapped =
+      full.with(&SiteConfig::loginPath, std::string("r"), &SiteConfig::registerPath, std::string("l"));
+  const records::Set<SiteConfig> sites{full, swapped, SiteConfig::fromJson(full.toJson())};
+  EXPECT_EQ(sites.size(), 2u);
+  EXPECT_EQ(*sites.begin(), full);
+  EXPECT_TRUE(sites.contains(swapped));
+  EXPECT_FALSE(sites.contains(builtInSiteConfig()));
 }
 
 TEST(FeatureFlagConfigTest, TheHostIsDrawnOnceWhenTheRecordIsMade) {
@@ -133,6 +145,22 @@
   EXPECT_EQ(FeatureFlagConfig("k", "https://h//").hostURL(), "https://h/");
 }
 
+TEST(FeatureFlagConfigTest, ASetTellsDrawnHostsApart) {
+  const FeatureFlagConfig c("key", "https://__RANDOM_STRING_8__.flags.example");
+  const FeatureFlagConfig reread = FeatureFlagConfig::fromJson(c.toJson());
+  // The key is not blank, so the second item is c again. The reread record has the same key and
+  // template but a host of its own.
+  const records::Set<FeatureFlagConfig> drawn{c, c.withDefaultKey("other"), reread};
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.begin()->resolvedHostURL(), c.resolvedHostURL());
+  EXPECT_TRUE(drawn.contains(reread));
+  // Without a placeholder there is nothing to draw, and all three are the same record.
+  const FeatureFlagConfig fixed("key", "https://h");
+  const records::Set<FeatureFlagConfig> same{fixed, FeatureFlagConfig::fromJson(fixed.toJson()),
+                                             FeatureFlagConfig("key", " https://h/ ")};
+  EXPECT_EQ(same.size(), 1u);
+}
+
 TEST(FeatureFlagConfigTest, TheTextFormNeverShowsTheClientKey) {
   const std::string key = "sdk-AbCdEfGh1234567";
   const FeatureFlagConfig c(key, "https://h");
@@ -228,6 +256,18 @@
             "AntiLostInput(type: url, data: {url: https://x})");
 }
 
+TEST(AntiLostInputTest, EqualInputsAreOneSetItem) {
+  const AntiLostInput whole = AntiLostInput::fromJson(Json::parse(R"({"type": "dns_txt", "data": {"domain": "d", "n": 1}})"));
+  const AntiLostInput real = AntiLostInput::fromJson(Json::parse(R"({"type": "dns_txt", "data": {"n": 1.0, "domain": "d"}})"));
+  const AntiLostInput otherType{.type = "url", .data = whole.data};
+  const records::Set<AntiLostInput> inputs{whole, real, otherType};
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs.contains(real));
+  EXPECT_TRUE(inputs.contains(otherType));
+  // The two equal inputs cannot be told apart by value; the shared storage shows the first was kept.
+  EXPECT_TRUE(inputs.begin()->data.sharesStorageWith(whole.data));
+}
+
 TEST(ApiResponseTest, EnvelopeReading) {
   using Reply = ApiResponse<account::NodeProfileData>;
   struct Row {
@@ -263,5 +303,16 @@
   EXPECT_EQ(Reply{}.toString(), "ApiResponse<NodeProfileData>(success: false, code: , msg: , data: null)");
 }
 
+TEST(ApiResponseTest, NoDataAndAnEmptyPayloadAreTwoSetItems) {
+  using Reply = ApiResponse<account::NodeProfileData>;
+  const Reply none{true, "OK", "", std::nullopt};
+  const Reply blank{true, "OK", "", account::NodeProfileData{}};
+  const records::Set<Reply> replies{none, blank, Reply::fromJson(none.toJson()), blank};
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(*replies.begin(), none);
+  EXPECT_TRUE(replies.contains(blank));
+  EXPECT_FALSE(replies.contains(Reply{}));
+}
+
 }  // namespace
 }  // namespace qirvo::services
